fill_coverage pays for every pixel of a row, even where nothing changes. A rectangle a thousand pixels wide adds a weight to each column four times per row and then scans all those columns to find one or two runs. It also allocates a float for each column of the clipped bounds. Rows made of long spans should cost work in proportion to their span ends, not their width, and a fill made up of such rows should not need that buffer. Rows of short spans, and shapes millions of pixels from the origin, may stay per pixel. The runs passed to the callback must not change.

fill_coverage keeps a float vector `cov` with one entry per column of the overlap between the contours' bounds and the clip. For each pixel row it clears the ranges that were written last, calls accumulate_span for every clipped span of the four sample lines, and then walks the touched columns to find stretches of equal 8-bit coverage. All three steps grow with the number of pixels, although a span has only two places where its coverage can be anything other than 0 or the full line weight.

A wide rectangle shows the cost. Take a row where all four sample lines give a span from 10.5 to 1000. Each call to accumulate_span touches pixels 10 to 999, which is 990 pixels, so the row makes 3960 additions. The scan then visits the same 990 columns and finds two runs: pixel 10 with coverage 128/255, and pixels 11 to 999 with coverage 1.

The present scan softens this only for full coverage, because `all_full` lets it jump eight pixels at a time once `run_alpha` is 255. If the clip top falls at half a pixel, two of the four lines are dropped and the row interior sums to 0.5. That gives alpha 128, the block skip does not apply, and the scan rounds and compares every pixel on its own.

What matters is where coverage can change. Within one span, the first pixel and the last pixel may be partial, and every pixel between them has a share of exactly 1. If I cut the row at each span's first pixel, the pixel after it, its last pixel and its end, then coverage is constant between neighbouring cuts. I can store one sum per such cell and evaluate the share at the cell's first pixel.

For the rectangle, the sorted distinct cuts are 10, 11, 999 and 1000. Their sums are 0.5, 1, 1 and 0. Passing these four values to the run logic starts a run at 10 with alpha 128, ends it at 11, starts one with alpha 255 there, keeps it through 999 and ends it at 1000. The callback therefore gets the same two runs, from 16 share evaluations or fewer instead of 3960 additions and a 990-column scan.

An alternative is a list of signed changes at each cut with a running total. It avoids visiting the cells inside each span, but it adds the partial shares in a different order. Float addition is not associative, so a sum near a rounding boundary of the 8-bit coverage could land on the other side. Adding spans to cells in the order in which accumulate_span receives them today keeps each pixel's sequence of non-zero additions the same, so the sums are the same floats. That matters more to me than saving a few additions on nested spans.

Cells are not always cheaper. Each span contributes four cut positions that have to be sorted, and then a binary search finds its first cell. For a span from 3.25 to 5.5, which touches only pixels 3, 4 and 5, the direct loop is simpler and probably faster. So I decide per row: `touched` counts the pixels that all spans of the row touch, and cells are used when the average is at least `kCellRun`, which is 32. Four spans from 0 to 32 touch 128 pixels and use cells, while four spans from 0 to 31 touch 124 and stay per pixel. The value 32 is a judgement and could be tuned later without affecting any result.

The second limit is float precision. accumulate_span already falls back to the per-pixel formula beyond 2^23, because `px + 1` may round to `px` there. At 16777216, for instance, adding 1.0f gives 16777216 again and the share comes out as 0. Interior pixels that far out do not all have the same share, so one value per cell would give different runs. I therefore allow cells only when the whole clipped width lies within `kExact` of the origin, and leave everything else on the path it has now.

Both paths need the same idea of which pixels a span touches, and today it is written twice: once as `lo` and `hi` in accumulate_span, and once as `a` and `b` in fill_coverage, with a comment warning that the two must match. I put it in `pixels_touched`, which returns the first pixel and the end. For 1.25 to 4.5 that is 1 and 5. When both ends are the same whole number it still returns one pixel, as the present `max` does. The share formula likewise moves into `pixel_share`, so the two paths cannot drift apart. Saturation is unaffected, since `base::saturate_cast` is still applied to the same floor and ceil values.

The choice depends on the row's totals, so the clipped spans have to be collected before anything is summed. They go into `row_spans` in sample-line order. If that list is empty the row is skipped, just as an empty `ranges` skips it today. Because each span is already cut to `left` and `right`, the cells need no further clipping: near the origin, the floor and ceil of the cut ends cannot leave the overlap.

The run logic has to serve both paths, so it moves ahead of the choice as `flush` and `cover_from`, working with absolute pixel numbers instead of columns relative to `x0`. Gaps between spans become cells with coverage 0, which end a run without handing anything on, and that matches the break between merged ranges. The last cut is the end of the rightmost span and always has sum 0, so it closes the last run. On the per-pixel path `flush` is still called at the end of each range and now resets `run_alpha` to -1, so the next range starts afresh. With wide rows mostly handled by cells, the `all_full` skip is no longer worth its code. Wide rows far from the origin lose that shortcut, but not their results.

The buffer needs some care once rows can bypass it. `cov` is allocated by the first row that takes the per-pixel path, so a wide rectangle near the origin never allocates it. `dirty` must keep describing the last per-pixel row and not simply the last row. A row summed in cells touches neither of them, and the next per-pixel row clears the old ranges before it accumulates. Clearing them earlier would be harmless, but dropping the record without clearing would let old coverage leak into later rows.

A cell inside several overlapping spans is visited once per span, so heavily nested shapes still do more work than the number of cuts alone suggests. The count never exceeds the pixels those spans touch, since every cell contains at least one pixel. The sorting and the binary search for each span are extra costs, and the 32-pixel average is there to keep them small relative to the per-pixel work the cells replace.

Tests should compare the complete sequence of callback arguments against a straightforward per-pixel sum, with spans averaging 31 and 32 pixels so that both sides of the threshold are covered. Useful cases are a wide rectangle with fractional ends, a half-covered row from a clip top at .5, two overlapping contours, and two contours separated by a gap. A shape whose rows alternate between narrow and wide would pin the clearing of `cov`. One shape beyond 2^23 should confirm that those coordinates still follow the per-pixel formula, and the existing expectations for accumulate_span should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Rasterises filled contours into runs of coverage and blends runs into a band of pixels.
- * fill_coverage samples four lines per pixel row, sums their horizontal coverage with
- * accumulate_span and passes stretches of equal 8-bit coverage to a callback. blend_run takes such
+ * fill_coverage samples four lines per pixel row and sums their horizontal coverage, per pixel with
+ * accumulate_span or, on rows of long spans, per cell of constant coverage. It passes stretches of
+ * equal 8-bit coverage to a callback. blend_run takes such
  * runs, cuts them to the band and the optional mask, and picks a solid fill, a lookup table or
  * per-pixel blending. The table lives in the sink and is rewritten while painting, so concurrent
  * painters need separate caches.
@@ -20,23 +21,39 @@
 
 namespace gfx::raster {
 
+namespace {
+
+// Up to this distance from the origin px and px + 1 are both exact as floats.
+constexpr std::int64_t kExact = std::int64_t{1} << 23;
+
+// First pixel that x0 to x1 touches and the one after the last. For 1.25 to 4.5 these are 1 and 5.
+// The max keeps one pixel when both ends are the same whole number.
+std::pair<std::int64_t, std::int64_t> pixels_touched(float x0, float x1) {
+  const std::int64_t first = base::saturate_cast<std::int32_t>(std::floor(x0));
+  const std::int64_t end = base::saturate_cast<std::int32_t>(std::ceil(x1));
+  return {first, std::max(end, first + 1)};
+}
+
+// Share of pixel px between x0 and x1. For 1.25 to 4.5 pixels 1 to 4 have 0.75, 1, 1 and 0.5.
+float pixel_share(float x0, float x1, std::int64_t px) {
+  const auto fx = static_cast<float>(px);
+  return std::clamp(std::fmin(x1, fx + 1.0f) - std::fmax(x0, fx), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void accumulate_span(std::span<float> row, std::int32_t first, float x0, float x1, float weight) {
-  const std::int64_t lo = base::saturate_cast<std::int32_t>(std::floor(x0));
-  // For 1.25 to 4.5 the pixels are 1 to 4, with coverage 0.75, 1, 1 and 0.5. The max keeps hi from
-  // falling below lo when both ends are the same whole number.
-  const std::int64_t hi = std::max<std::int64_t>(base::saturate_cast<std::int32_t>(std::ceil(x1)) - 1, lo);
+  const auto [lo, end] = pixels_touched(x0, x1);
+  const std::int64_t hi = end - 1;
   const std::int64_t row_end = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(row.size());
   // Cutting to the row keeps px - first a valid index. If nothing is left, to < from and the loop
   // below does not run.
   const std::int64_t from = std::max<std::int64_t>(lo, first);
   const std::int64_t to = std::min<std::int64_t>(hi, row_end - 1);
   const auto partial = [&](std::int64_t px) {
-    const auto fx = static_cast<float>(px);
-    const float c = std::clamp(std::fmin(x1, fx + 1.0f) - std::fmax(x0, fx), 0.0f, 1.0f);
-    row[static_cast<std::size_t>(px - first)] += weight * c;
+    row[static_cast<std::size_t>(px - first)] += weight * pixel_share(x0, x1, px);
   };
   // Far from the origin px + 1 may round to px; keep the exact formula there.
-  constexpr std::int64_t kExact = std::int64_t{1} << 23;
   // Fewer than three pixels have no interior worth a block loop.
   if (to - from < 2 || from < -kExact || to > kExact) {
     for (std::int64_t px = from; px <= to; ++px) partial(px);
@@ -60,12 +77,39 @@
 
 namespace {
 
-bool all_full(const float* c) {
-  bool all = true;
-  // Tests all eight without an early exit, which keeps the loop free of branches.
-  for (int j = 0; j < 8; ++j) all &= c[j] >= 1.0f;
-  return all;
-}
+// Weight of one of the four sample lines. 0.25 is exact in binary, so four full lines sum to
+// exactly 1 and pass the test against 1.0 in fill_coverage.
+constexpr float kLineWeight = 0.25f;
+
+// Rows whose spans touch at least this many pixels on average are summed in cells.
+constexpr std::int64_t kCellRun = 32;
+
+// Coverage of one pixel row, held per cell of constant coverage. A span's share changes only around
+// its first and last pixel, so cutting there leaves nothing to store for the pixels between.
+struct CellRow {
+  // First pixel of each cell, ascending; a cell ends where the next one starts.
+  std::vector<std::int64_t> starts;
+  std::vector<float> cover;
+
+  // The spans must lie within kExact of the origin, or their inner pixels may differ in share.
+  void build(const std::vector<Span>& spans) {
+    starts.clear();
+    for (Span sp : spans) {
+      const auto [first, end] = pixels_touched(sp.x0, sp.x1);
+      starts.insert(starts.end(), {first, first + 1, end - 1, end});
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    cover.assign(starts.size(), 0.0f);
+    // Adds in the order of the spans, as accumulate_span does, so that the sums round alike.
+    for (Span sp : spans) {
+      const auto [first, end] = pixels_touched(sp.x0, sp.x1);
+      auto i = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), first) - starts.begin());
+      // end is itself a start, so the loop stops inside the vector.
+      for (; starts[i] < end; ++i) cover[i] += kLineWeight * pixel_share(sp.x0, sp.x1, starts[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -94,15 +138,21 @@
   const std::int32_t x1 = base::saturate_cast<std::int32_t>(std::ceil(right));
   const std::int64_t width = static_cast<std::int64_t>(x1) - x0;
   if (width < 1) return;
-  std::vector<float> cov(static_cast<std::size_t>(width), 0.0f);
+  // Cells need exact pixel numbers over the whole width.
+  const bool near_origin = x0 >= -kExact && x1 <= kExact;
+  // Allocated by the first row that is summed per pixel.
+  std::vector<float> cov;
 
   const float top = std::fmax(ymin, clip.y);
   const float bottom = std::fmin(ymax, clip.y + clip.h);
   scan::ActiveEdges active(scan::edges_of(contours));
   std::vector<scan::Crossing> xs;
   std::vector<Span> found;
-  // Column ranges of the coverage row that the last touched row wrote; only
-  // they are cleared and scanned, every other column holds 0.
+  // Spans of all four sample lines of a row, cut to the overlap.
+  std::vector<Span> row_spans;
+  CellRow cells;
+  // Column ranges of the coverage row that the last row summed per pixel wrote;
+  // only they are cleared and scanned, every other column holds 0.
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
   std::vector<std::pair<std::int64_t, std::int64_t>> dirty;
 
@@ -114,9 +164,8 @@
     // so one edge list serves all four.
     const std::vector<scan::Edge>& row_edges = active.between(fy + 0.125f, fy + 0.875f);
     if (row_edges.empty()) continue;
-    for (auto [a, b] : dirty) std::fill(cov.begin() + a, cov.begin() + b, 0.0f);
-    dirty.clear();
-    ranges.clear();
+    row_spans.clear();
+    std::int64_t touched = 0;
     for (int k = 0; k < 4; ++k) {
       const float s = fy + (static_cast<float>(k) + 0.5f) * 0.25f;
       // A clip top at 10.5 drops the lines at 10.125 and 10.375, so row 10 reaches at most half
@@ -126,22 +175,54 @@
       found.clear();
       scan::spans(xs, even_odd, found);
       for (Span sp : found) {
-        const float u = std::fmax(sp.x0, left);
-        const float v = std::fmin(sp.x1, right);
-        if (!(u < v)) continue;
-        // 0.25 is exact in binary, so four full lines sum to exactly 1 and pass the tests against
-        // 1.0 below.
-        accumulate_span(cov, x0, u, v, 0.25f);
-        const std::int64_t a = static_cast<std::int64_t>(base::saturate_cast<std::int32_t>(std::floor(u))) - x0;
-        const std::int64_t b = static_cast<std::int64_t>(base::saturate_cast<std::int32_t>(std::ceil(v))) - x0;
-        const std::int64_t ca = std::clamp<std::int64_t>(a, 0, width);
-        // Matches the columns accumulate_span writes, including its minimum of one pixel. A
-        // written column missing from the ranges would carry its coverage into later rows.
-        const std::int64_t cb = std::clamp<std::int64_t>(std::max(b, a + 1), 0, width);
-        if (ca < cb) ranges.emplace_back(ca, cb);
-      }
-    }
-    if (ranges.empty()) continue;
+        sp.x0 = std::fmax(sp.x0, left);
+        sp.x1 = std::fmin(sp.x1, right);
+        if (!(sp.x0 < sp.x1)) continue;
+        const auto [first, end] = pixels_touched(sp.x0, sp.x1);
+        touched += end - first;
+        row_spans.push_back(sp);
+      }
+    }
+    if (row_spans.empty()) continue;
+    // Runs of equal 8-bit coverage; coverage 0 is not handed on. -1 equals no coverage value, so
+    // the first pixel after a flush starts a run.
+    int run_alpha = -1;
+    std::int64_t run_start = 0;
+    const auto flush = [&](std::int64_t end) {
+      if (run_alpha > 0) {
+        fn(sink, static_cast<std::int32_t>(y), static_cast<std::int32_t>(run_start),
+           static_cast<std::int32_t>(end), static_cast<float>(run_alpha) / 255.0f);
+      }
+      run_alpha = -1;
+    };
+    // Coverage c holds from pixel px up to the next call.
+    const auto cover_from = [&](std::int64_t px, float c) {
+      // The negated test sends NaN to 0. A coverage of 0.5 rounds from 127.5 to 128.
+      const int a =
+          c >= 1.0f ? 255 : !(c > 0.0f) ? 0 : std::clamp(static_cast<int>(std::round(c * 255.0f)), 0, 255);
+      if (a == run_alpha) return;
+      flush(px);
+      run_alpha = a;
+      run_start = px;
+    };
+    if (near_origin && touched >= kCellRun * static_cast<std::int64_t>(row_spans.size())) {
+      cells.build(row_spans);
+      // The last cell starts after the last span and has coverage 0, which ends the last run.
+      for (std::size_t i = 0; i < cells.starts.size(); ++i) cover_from(cells.starts[i], cells.cover[i]);
+      continue;
+    }
+    if (cov.empty()) cov.resize(static_cast<std::size_t>(width), 0.0f);
+    for (auto [a, b] : dirty) std::fill(cov.begin() + a, cov.begin() + b, 0.0f);
+    dirty.clear();
+    ranges.clear();
+    for (Span sp : row_spans) {
+      accumulate_span(cov, x0, sp.x0, sp.x1, kLineWeight);
+      // A written column missing from the ranges would carry its coverage into later rows.
+      const auto [first, end] = pixels_touched(sp.x0, sp.x1);
+      const std::int64_t a = std::clamp<std::int64_t>(first - x0, 0, width);
+      const std::int64_t b = std::clamp<std::int64_t>(end - x0, 0, width);
+      if (a < b) ranges.emplace_back(a, b);
+    }
     // Merge overlapping and touching ranges, so that runs come out as one
     // left-to-right scan of the row would give them.
     std::sort(ranges.begin(), ranges.end());
@@ -152,38 +233,11 @@
         dirty.push_back(r);
       }
     }
-    // Runs of equal 8-bit coverage; coverage 0 is not handed on.
     for (auto [lo, hi] : dirty) {
-      // -1 equals no coverage value, so the first pixel starts a run, and flush ignores it.
-      int run_alpha = -1;
-      std::int64_t run_start = lo;
-      const auto flush = [&](std::int64_t end) {
-        if (run_alpha > 0) {
-          fn(sink, static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0 + run_start),
-             static_cast<std::int32_t>(x0 + end), static_cast<float>(run_alpha) / 255.0f);
-        }
-      };
-      for (std::int64_t i = lo; i < hi; ++i) {
-        // Skipping is allowed only inside a full run: the skipped pixels extend it without
-        // changing run_alpha or run_start.
-        if (run_alpha == 255) {
-          // Skip whole blocks of full coverage.
-          while (i + 8 <= hi && all_full(cov.data() + i)) i += 8;
-          if (i >= hi) break;
-        }
-        const float c = cov[static_cast<std::size_t>(i)];
-        // The negated test sends NaN to 0. A coverage of 0.5 rounds from 127.5 to 128.
-        const int a =
-            c >= 1.0f ? 255 : !(c > 0.0f) ? 0 : std::clamp(static_cast<int>(std::round(c * 255.0f)), 0, 255);
-        if (a != run_alpha) {
-          flush(i);
-          run_alpha = a;
-          run_start = i;
-        }
-      }
+      for (std::int64_t i = lo; i < hi; ++i) cover_from(x0 + i, cov[static_cast<std::size_t>(i)]);
       // Merged ranges have at least one untouched column between them, so ending the run here
       // splits no run in two.
-      flush(hi);
+      flush(x0 + hi);
     }
   }
 }
